Several command-line injection tests check less than their comments promise about what a run leaves in the home. The blank-key test looks for four folders and misses `.config`. The rejection test accepts any entry whose path merely begins like `.local`. The second-run test calls the files unrewritten but looks only for one backup. No test refuses a run in a home that is already configured.

Make these tests notice stray, altered or deleted client files, and a success that creates another client's configuration file. A crash must not count as a blank-key refusal. Every check already made must stay in force.

The weakness is in the tests' own logic, not in the program. Each test here runs the real executable in a throw-away home and then looks at what was left behind. The looking is done differently in each place, and in several places it covers less than the comment beside it says. A regression that writes to the wrong place could therefore pass.

The blank-key test is the clearest case. After the run it loops over `.codex`, `Library`, `.openclaw` and `.hermes` and expects none of them to exist. The table in the step-lines test also has a client whose file is `.config/opencode/opencode.jsonc`, and `.config` is missing from that list. The blank-key table has no row for that client either, so this client's refusal of a blank key is not exercised there at all.

Suppose a blank-key run wrongly creates `.config/opencode/opencode.jsonc` and still prints the refusal. Today all four `fs::exists` calls give false and the test passes. If I list the home instead, the result is `.config`, `.config/opencode` and `.config/opencode/opencode.jsonc`. That list is compared with an empty vector, so the test fails and the message names the paths.

I could simply add `.config` as a fifth folder, but a fixed list goes stale as soon as another client or another location is supported. The rejection test already takes the better approach: it walks the whole home and tolerates only the program's data folder. I want the blank-key test to use the same rule, through one shared helper, so that the two cannot drift apart.

That existing walk has a bug of its own, which I must not copy. It compares strings with `starts_with` against the path of `.local`, so the match does not stop at a path separator. With the home at `/tmp/h`, an entry `/tmp/h/.local-old` starts with `/tmp/h/.local` and is accepted. The helper takes the path relative to the home and compares its first component with `.local` as a whole. `.local-old` is then a different component and is reported, while everything really inside `.local` is still tolerated.

The helper has to report directories as well as files. The present checks fail on an empty client folder, and collecting regular files alone would loosen them. I return the relative paths as sorted strings, because the iteration order of a directory is unspecified and a stable list makes a failure easier to read.

The exclusion of `.local` stays as broad as it is today. The comment in the rejection test speaks of the program's own data folder with the client's lock, and that folder is presumably deeper inside `.local`. I do not know its exact path from these tests, so narrowing the exclusion would be a guess, and a wrong guess would fail a healthy program.

The exit status in the blank-key test needs a small correction too. It is compared with `EXPECT_NE(result.exit_status, 0)`, but the test support reports -1 when a signal ended the child. A program that prints the refusal and then crashes would satisfy both that check and the message check. `EXPECT_GT(result.exit_status, 0)` turns down -1 and still accepts any ordinary failing status. I prefer this to demanding one exact number, because this test is about the refusal and not about which code it uses.

The second-run test says in its comment that the second run rewrote nothing, yet the only file it looks for afterwards is `.codex/config.toml.bak`. The skip messages are compared exactly, but they are only what the program says about itself. If the second run changed a file while answering that it skipped it, nothing here would notice. So I record the client files after the first run and compare them with the files after the second.

Content alone is not enough for that claim, because writing the same bytes again leaves the content equal. I therefore keep the last write time next to the content. A rewrite by a separate process started later should normally get a newer time, so it shows up even when the bytes match. The comparison answers the paths that changed, vanished or appeared, which is far more useful in a failure than two complete configuration files. The check for the missing backup stays, since it also covers a backup left by the first run.

The refusal tests that I am touching start from an empty home, where only creation can be observed. Overwriting, deleting or backing up an existing file needs a file to be there first. I add a test that configures the client successfully, records its files, sends a request that must be refused and expects no changed path. It uses a blank key, a list with only image models and a `models` member of the wrong type, so both requests that are read and turned down and arguments that cannot be read are covered. Each case also looks for a part of its own message, so it cannot pass because of some unrelated failure.

For the blank key I parse the ordinary arguments as JSON and replace `apiKey`. Appending a second `apiKey` through the `models_member` parameter would be wrong, because a repeated member is probably refused before the key is looked at. Each case gets a fixture of its own, so damage from one refusal cannot be blamed on the next. Both comparisons first assert that `.codex/config.toml` was recorded; otherwise two empty maps would compare equal and prove nothing.

The step-lines test has a related gap on the successful path. It confirms that the key reached `c.file` but never asks whether another client's file appeared as well. I go through the same table and expect every other file to be absent. The comparison has to be by file and not by client id, because `clawbot` and `openclaw` share `.openclaw/openclaw.json`. I do not demand that the rest of the home is empty after a success, since a client may well keep a further file elsewhere.

All of this stays in the test code, and I add the standard headers that the helpers use. The new expectations rest on what the tests already state: a refusal modifies nothing, and a second identical run is skipped. They still have to be run against the real executable, above all the write-time comparison, because it is the strictest of them.

@@ -2,6 +2,11 @@
 // arguments on standard input, in a throw-away HOME.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -28,6 +33,51 @@
            models_member + "}";
 }
 
+// Every file and folder in the home, relative to it and sorted, except what lies in `.local`, where
+// the program keeps its own data. Folders are listed too, so an empty client folder counts.
+std::vector<std::string> entries_outside_data_folder(const fs::path& home) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const fs::path relative = entry.path().lexically_relative(home);
+        // The first component is compared whole: `.local-old` is not the data folder.
+        if (*relative.begin() != fs::path(".local")) entries.push_back(relative.string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The time is kept beside the content because writing the same bytes again is a rewrite too.
+struct FileState {
+    std::string content;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// The regular files among those entries, by their path relative to the home.
+FileStates client_files(const fs::path& home) {
+    FileStates files;
+    for (const auto& entry : entries_outside_data_folder(home)) {
+        const fs::path path = home / entry;
+        if (fs::is_regular_file(path)) files[entry] = FileState{read_file(path), fs::last_write_time(path)};
+    }
+    return files;
+}
+
+// The paths that were rewritten, deleted or created between the two states. A failing test then
+// prints these names and not whole configuration files.
+std::vector<std::string> changed_files(const FileStates& before, const FileStates& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == state)) changed.push_back(path);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changed.push_back(file.first);
+    }
+    return changed;
+}
+
 TEST(InjectionCli, ABlankKeyIsRefusedWithNothingWritten) {
     struct Case {
         std::string command, client, key;
@@ -38,6 +88,7 @@
         {"inject_client_configuration", "codex", ""},
         {"inject_client_configuration", "claude", " \t "},
         {"inject_client_configuration", "openclaw", "\u3000"},
+        {"inject_client_configuration", "opencode", ""},
         {"inject_image_skill", "hermes", "  "},
     };
     for (const auto& c : cases) {
@@ -47,13 +98,14 @@
         auto result = fixture.invoke(c.command, "-",
                                      json{{"clientId", c.client}, {"gatewayUrl", "https://gw.example/v1"},
                                           {"apiKey", c.key}}.dump());
-        EXPECT_NE(result.exit_status, 0) << c.command << " " << c.client;
+        // Above zero and not merely different from it: -1 means that a signal ended the program,
+        // and a crash is no refusal.
+        EXPECT_GT(result.exit_status, 0) << c.command << " " << c.client;
         EXPECT_NE(result.err.find("API 密钥为空，未做任何修改"), std::string::npos) << c.client << ": " << result.err;
-        // All four folders are looked for in each case, so writing into another client's folder
-        // fails as well.
-        for (const char* folder : {".codex", "Library", ".openclaw", ".hermes"}) {
-            EXPECT_FALSE(fs::exists(fixture.home() / folder)) << c.client << " wrote " << folder;
-        }
+        // The whole home is looked at in each case, so writing into another client's folder fails
+        // as well.
+        EXPECT_EQ(entries_outside_data_folder(fixture.home()), std::vector<std::string>{})
+            << c.command << " " << c.client;
     }
 }
 
@@ -94,6 +146,12 @@
         // This only shows that the key reached the client's file; the exact layout is compared in
         // injector_test.cpp for Codex and Claude.
         EXPECT_NE(read_file(fixture.home() / c.file).find("sk-cli"), std::string::npos) << c.client;
+        // No other client may be configured along with the one that was asked for. Files are
+        // compared and not ids, because two of the ids share a file.
+        for (const auto& other : cases) {
+            if (other.file == c.file) continue;
+            EXPECT_FALSE(fs::exists(fixture.home() / other.file)) << c.client << " wrote " << other.file;
+        }
     }
 }
 
@@ -101,6 +159,9 @@
     OutsideFixture fixture;
     auto first = inject(fixture, args_for("codex"));
     ASSERT_EQ(first.exit_status, 0) << first.err;
+    const auto after_first = client_files(fixture.home());
+    // Without this, two empty states would compare equal below and prove nothing.
+    ASSERT_TRUE(after_first.contains(".codex/config.toml"));
     EXPECT_EQ(json::parse(first.out), json({"已生成 Codex 专属模型目录: zarvo_ai-model-catalog.json",
                                             "已配置 Codex config.toml 供应商 [zarvo_ai] (Zarvo AI) 与 API 模式",
                                             "已注入 Codex auth.json 凭据并清理 OAuth 登录循环标记"}));
@@ -114,6 +175,8 @@
     // The first run had no config.toml to copy and the second rewrote nothing, so neither has a
     // reason to leave a backup.
     EXPECT_FALSE(fs::exists(fixture.home() / ".codex/config.toml.bak"));
+    // The answer above is only what the program says; the files must bear it out.
+    EXPECT_EQ(changed_files(after_first, client_files(fixture.home())), std::vector<std::string>{});
 }
 
 TEST(InjectionCli, NullMissingAndEmptyModelsAllGiveTheFallbackList) {
@@ -130,6 +193,36 @@
     }
     for (const auto& catalog : catalogs) EXPECT_EQ(catalog, catalogs.front());
     EXPECT_EQ(json::parse(catalogs.front())["models"].size(), 4u);
+}
+
+// A fresh home shows only what a refused run creates. Here the client is configured beforehand, so
+// a run that overwrites, deletes or backs up the files it finds fails too.
+TEST(InjectionCli, ARefusedRunLeavesConfiguredFilesUntouched) {
+    // The key is replaced in the parsed arguments; a second "apiKey" pasted at the end would be
+    // a repeated member and not a blank key.
+    json blank_key = json::parse(args_for("codex"));
+    blank_key["apiKey"] = "";
+    struct Case {
+        std::string arguments;
+        std::string mentioned;
+    };
+    // The first two are read and then turned down; the last cannot be read at all.
+    const std::vector<Case> cases = {
+        {blank_key.dump(), "API 密钥为空，未做任何修改"},
+        {args_for("codex", R"(, "models": [{"id": "gpt-image-1"}])"), "当前套餐仅包含生图模型"},
+        {args_for("codex", R"(, "models": 5)"), "models"},
+    };
+    for (const auto& c : cases) {
+        OutsideFixture fixture;
+        auto configured = inject(fixture, args_for("codex"));
+        ASSERT_EQ(configured.exit_status, 0) << configured.err;
+        const auto before = client_files(fixture.home());
+        ASSERT_TRUE(before.contains(".codex/config.toml"));
+        auto refused = inject(fixture, c.arguments);
+        EXPECT_GT(refused.exit_status, 0) << c.arguments;
+        EXPECT_NE(refused.err.find(c.mentioned), std::string::npos) << c.arguments << " -> " << refused.err;
+        EXPECT_EQ(changed_files(before, client_files(fixture.home())), std::vector<std::string>{}) << c.arguments;
+    }
 }
 
 // Arguments the bridge cannot read are refused before anything runs.
@@ -187,9 +280,7 @@
         EXPECT_EQ(result.err, c.message + "\n");
         EXPECT_TRUE(result.out.empty());
         // Only the program's own data folder (the client's lock) may appear; no client file.
-        for (const auto& entry : fs::recursive_directory_iterator(fixture.home())) {
-            EXPECT_TRUE(entry.path().string().starts_with((fixture.home() / ".local").string())) << entry.path();
-        }
+        EXPECT_EQ(entries_outside_data_folder(fixture.home()), std::vector<std::string>{}) << c.arguments;
     }
 }
 
